A schedule cannot say "the last day of the month". Day 31 skips the shorter months, and 28-31 runs up to four times, so month-end jobs need a workaround. The day of month field should accept `L`, in either letter case, alone or as a list item such as `15,L`. It should follow each month's real length, including leap years. Existing schedules must keep their run times.

`ParseField` turns each list item into fixed bits between the field's minimum and maximum, and `Next` tests each civil day by passing its number `d` to `MatchesDay`. A fixed number cannot express month end, because the last day is 28, 29, 30 or 31 depending on the month and year. An item `L` gets no special treatment in `ParseField` today. It passes the check for an empty part and probably fails afterwards as an invalid number, so `0 0 L * *` gives no schedule at all.

The last day cannot be resolved while parsing, because it depends on the day being tested. I therefore store a marker and let `Next` interpret it. The day of month bounds start at 1, so bit 0 of `dom_` is free, and I name that position `kLastDay`. A month-length table inside `MatchesDay` would be the obvious alternative, but that function receives only `mday`, `month` and `wday`, so it could not tell a leap February from a common one. Adding a year parameter would change a public signature. `Next` already has the day count, so it can convert `day + 1` with `CivilFromDays` and check whether that date is the first of a month.

On a last day, `Next` asks `MatchesDay` a second time with `kLastDay` in place of the day number. This keeps the month test and the rule for combining the two day fields in one place: when both are restricted, either may match. `L` does not begin with a star, so `dom_star_` stays false, and `0 0 L * FRI` means the last day or any Friday. For a schedule without `L`, bit 0 is clear, so the second question can succeed only through the weekday, in which case the first has already succeeded. Existing run times therefore do not move. A direct call to `MatchesDay` with 31 does not recognise `L`, since it has no year to judge by.

Take `0 0 L 2 *` searched from 10 February 2026. For 28 February, `d` is 28 and the next day converts to day 1, so `MatchesDay(0, 2, 6)` finds the marker and the day is accepted. In 2028 the day after 28 February is the 29th, so the 28th is passed over and the 29th matches. With `15,L`, bits 15 and 0 are both set, and April runs on the 15th and the 30th.

The new parameter `allow_last` defaults to false, so only the day of month call enables the item. Forms such as `L-3` or `L/2` are not equal to `L`, so they take the ordinary path and are probably still rejected. Tests should pin down February in a common and a leap year, a 30-day month, the lower-case form, a list with `L`, the combination with a weekday, and rejection of `L` in another field. The syntax summary in `cron.h` does not mention `L` and needs a follow-up.

@@ -69,14 +69,25 @@
   return static_cast<int>(v);
 }
 
+// Stands for the last day of whatever month is being tested. Days of the month start at 1, so
+// position 0 of their set is free for it.
+constexpr int kLastDay = 0;
+
 // Parses one field into bits [min..max]; *star tells whether it began with
-// "*" or "?".
+// "*" or "?". With allow_last, which suits only the day of month field, a
+// list item may also be "L" (any letter case), which sets bit kLastDay.
 template <size_t N>
-Error ParseField(std::string_view field, const Bounds& b, bool allow_question, std::bitset<N>* bits, bool* star) {
+Error ParseField(std::string_view field, const Bounds& b, bool allow_question, std::bitset<N>* bits, bool* star,
+                 bool allow_last = false) {
   *star = !field.empty() && (field[0] == '*' || (allow_question && field[0] == '?'));
   if (field.empty()) return Error::New("empty field");
   for (std::string_view part : Split(field, ',')) {
     if (part.empty()) return Error::New("empty list item in '" + std::string(field) + "'");
+    // Only the bare letter counts; it takes no range and no step.
+    if (allow_last && (part == "L" || part == "l")) {
+      bits->set(kLastDay);
+      continue;
+    }
     std::string_view range = part;
     int step = 1;
     bool has_step = false;
@@ -227,7 +238,9 @@
   bool star = false;
   if (auto e = ParseField(fields[0], Bounds{0, 59, nullptr}, false, &s.minute_, &star)) return e;
   if (auto e = ParseField(fields[1], Bounds{0, 23, nullptr}, false, &s.hour_, &star)) return e;
-  if (auto e = ParseField(fields[2], Bounds{1, 31, nullptr}, true, &s.dom_, &s.dom_star_)) return e;
+  if (auto e = ParseField(fields[2], Bounds{1, 31, nullptr}, true, &s.dom_, &s.dom_star_, /*allow_last=*/true)) {
+    return e;
+  }
   if (auto e = ParseField(fields[3], Bounds{1, 12, kMonthNames}, false, &s.month_, &star)) return e;
   if (auto e = ParseField(fields[4], Bounds{0, 6, kDayNames}, true, &s.dow_, &s.dow_star_)) return e;
   return s;
@@ -261,7 +274,12 @@
     // Adding 11 after the first remainder keeps the sum positive for days before 1970: day 0 gives
     // 4 (Thursday), day -1 gives 3.
     int wday = static_cast<int>(((day % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    if (!MatchesDay(d, m, wday)) continue;
+    // The last day of a month is the one followed by a first. It is tested under its own number
+    // and as kLastDay, which only a schedule with "L" has set.
+    int next_y = 0, next_m = 0, next_d = 0;
+    CivilFromDays(day + 1, &next_y, &next_m, &next_d);
+    const bool last_day = next_d == 1;
+    if (!MatchesDay(d, m, wday) && !(last_day && MatchesDay(kLastDay, m, wday))) continue;
     for (int h = 0; h < 24; ++h) {
       if (!hour_.test(static_cast<size_t>(h))) continue;
       for (int mi = 0; mi < 60; ++mi) {
